qel-admin gives little help to somebody who does not have a command's name exactly right. A slip such as "ste" for "set" gets only "unknown command" and a pointer to the general help, and "qel-admin help" is rejected as an unknown command too. The error should also name the registered commands that come closest to the typed word, when any are close. "qel-admin help" should print the general help, and "qel-admin help COMMAND..." the usage of each command named. The general help should mention this form. Unknown names must still exit with status 2.

The entry point in main answers two kinds of word before it runs a command: a help option in first place, and a name that find knows. Any other word ends in the `!command` branch, which prints "unknown command" with the word, then "Try 'qel-admin --help'.", and returns kExitUsage. That branch has every registered name within reach through the table, yet it uses none of them.

The word "help" falls into the same branch. isHelp accepts only "--help" and "-h", so `qel-admin help` produces "unknown command 'help'" and status 2, although the intent is plain. `qel-admin help rows` fails the same way, because only args[0] is looked up and the second word is never considered.

Both gaps concern the same moment, when somebody at the shell does not yet know the exact name or arguments. I treat them as one piece of work in this file, because the table and the dispatch already live here. No command file has to change, and a newly registered command takes part in both without further work.

For the suggestions I need a measure of how far a typed word is from a name. A plain Levenshtein distance counts two swapped letters as two mistakes, and swaps are very common typing slips. With short names that matters: "ste" would be two mistakes away from "set", which is most of the word. So mistakesBetween also counts a swap of neighbouring letters as one mistake, which only takes one more row of the table it fills.

The limit grows with the word: a third of its length, but at least one mistake. A word of three to five letters therefore allows one mistake, and a word of six letters allows two. A fixed limit of two would offer unrelated names for very short words. Within the limit only the nearest names are kept, so a name at one mistake pushes out another at two, and ties are all reported in the name order that all() promises.

An abbreviation is a different slip from a typing error. "exp" is three letters short of "export", so a distance alone would reject it. similarCommands therefore counts a name that begins with the typed word as a single mistake. The empty word would then match every name, so it returns early with no suggestion. I do not run a command from its abbreviation: some commands here change an installation, and guessing which one was meant is not a decision the tool should take.

Take `qel-admin ste`, with "set" registered as the command class's own description says. Today standard error gets the message for 'ste' and the hint, and the status is 2. With the new code the limit for three letters is max(1, 1), which is 1, and the swap makes the distance to "set" 1. Standard error then gets the same first message, "Did you mean 'set'?", and the same hint, still with status 2.

Take `qel-admin help rows` as the second case. Today it ends with "unknown command 'help'" and status 2. With the new code find returns nullptr for "help", main passes the words to runHelp, the word "help" itself is skipped, and the usage text of rows goes to AdminSession::out(). The status comes from endProcess(kExitOk), exactly as for `qel-admin rows --help`.

I considered registering "help" as a command class of its own. The description of AdminCommand asks for a file per command, and the general help would then list it beneath a usage line that promises a DIR, which "help" does not take. Handling the word in the dispatch is smaller and keeps that list to real commands. The check comes after find has failed, so a command that registers the name "help" one day would be run instead of being shadowed.

runHelp walks over all words and gathers the usage texts before it prints anything. If one name is unknown, the result is the usual error with its suggestions and status 2, not half an answer on standard output. Several names give their usages in the order typed, with an empty line between them. Help options and a repeated "help" are skipped, so `qel-admin help --help` and `qel-admin help help` print the general help, and `qel-admin help rows --help` describes rows.

Three paths now print help and finish successfully, and each needs the same pair of steps: write to AdminSession::out() and leave through endProcess(kExitOk). That second step is essential, since endProcess is what flushes the results and turns a failed write into a failure. I put the pair into showHelp, so the two existing help branches in main and the new word cannot drift apart. unknownCommand plays the same part for the error, which both main and runHelp need.

The existing messages keep their wording and order, because scripts or tests may match them. The suggestion is a line of its own between the error and the hint, and it goes to standard error, so standard output stays free for results. It is absent when nothing is close. In the general help the first usage line and the line about `COMMAND --help` stay as they are, and each is followed by one new line on the new form.

The file's opening comment describes what main does with the words, so it should mention the word "help" and the suggestions as well. The comment on the check in main should say why a registered command of that name takes precedence, since the order of the two tests is easy to reverse by accident.

Tests should run the tool and look at both streams and the status. `help` must match `--help` on standard output with status 0, and `help rows` must match `rows --help`. A swapped pair, a missing letter and an abbreviation should each produce the right suggestion with status 2. A word far from every name, and the empty word, should produce the error and the hint without a suggestion. Finally, `help` with one good and one bad name should leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered commands by name and runs the one named on the command line. Registration
  * fills the map before main starts; main then sends the log to standard error, takes out the
- * verbosity options, answers help requests and passes the remaining words to the command. The
+ * verbosity options, answers help requests (the options and the word "help"), names similar
+ * commands when the one given is unknown and passes the remaining words to the command. The
  * command's status passes through AdminSession::endProcess, which can still turn success into
  * failure when the results cannot be written.
  */
@@ -21,6 +22,9 @@
 #include <map>
 
 namespace {
+
+// The word that asks for help in a command's place: "qel-admin help [COMMAND...]".
+constexpr const char* kHelpWord = "help";
 
 // Function-local, so registrations from other files' static initialisers
 // find it made.
@@ -32,6 +36,49 @@
 
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counts as one.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the commands nearest to a word that names none, ordered by
+// name; empty when none is near enough to be what was meant.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> nearest;
+    // Every name begins with the empty word.
+    if (word.empty()) return nearest;
+    // A third of the letters may be wrong, and one in the shortest words.
+    size_t fewest = std::max<size_t>(1, word.size() / 3);
+    for (AdminCommand* c : AdminCommandTable::all()) {
+        std::string name = c->name();
+        // An abbreviation counts as one mistake, however much of the name is missing.
+        bool abbreviated = name.compare(0, word.size(), word) == 0;
+        size_t mistakes = abbreviated ? 1 : mistakesBetween(word, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // Quiet unless asked: results and real problems only. "--verbose" (taken
@@ -55,6 +102,39 @@
     SetLogThreshold(verbose ? LogLevel::debug : level);
 }
 
+// Prints a help text as the tool's result and ends the tool; the exit status.
+int showHelp(const std::string& text) {
+    std::fputs(text.c_str(), AdminSession::out());
+    return AdminSession::endProcess(kExitOk);
+}
+
+// The message for a word that names no command, with the names it may have
+// been meant for; kExitUsage.
+int unknownCommand(const std::string& word) {
+    AdminSession::error("unknown command '%s'", word.c_str());
+    std::string names;
+    for (const std::string& name : similarCommands(word))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    std::fputs("Try 'qel-admin --help'.\n", stderr);
+    return kExitUsage;
+}
+
+// "help" alone gives the tool's help, "help COMMAND..." the usage of each
+// command named. Nothing is printed as a result when one of them is unknown.
+int runHelp(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& word : args) {
+        // Also skips the first word, which brought us here.
+        if (word == kHelpWord || isHelp(word)) continue;
+        AdminCommand* command = AdminCommandTable::find(word);
+        if (!command) return unknownCommand(word);
+        if (!text.empty()) text += "\n";
+        text += command->usage();
+    }
+    return showHelp(text.empty() ? AdminCommandTable::help() : text);
+}
+
 } // namespace
 
 bool AdminCommandTable::add(std::unique_ptr<AdminCommand> command) {
@@ -79,6 +159,7 @@
 
 std::string AdminCommandTable::help() {
     std::string text = "Usage: qel-admin COMMAND DIR [ARGUMENTS...]\n"
+                       "       qel-admin help [COMMAND...]\n"
                        "Inspect and change a QEL installation (the working directory of a client)\n"
                        "from the shell, as the user of its user key.\n\n"
                        "Commands:\n";
@@ -100,7 +181,8 @@
             "standard error (QEL_LOG=error, warning, info or debug sets how much of the\n"
             "log is written; warning unless given).\n"
             "Exit status: 0 success, 1 failure, 2 wrong usage.\n"
-            "'qel-admin COMMAND --help' describes one command.\n";
+            "'qel-admin COMMAND --help' describes one command.\n"
+            "'qel-admin help COMMAND...' describes each command named.\n";
     return text;
 }
 
@@ -119,25 +201,19 @@
         std::fputs(help().c_str(), stderr);
         return kExitUsage;
     }
-    if (isHelp(args[0])) {
-        std::fputs(help().c_str(), AdminSession::out());
-        return AdminSession::endProcess(kExitOk);
-    }
+    if (isHelp(args[0])) return showHelp(help());
     AdminCommand* command = find(args[0]);
     if (!command) {
-        AdminSession::error("unknown command '%s'", args[0].c_str());
-        std::fputs("Try 'qel-admin --help'.\n", stderr);
-        return kExitUsage;
+        // Asked only now, so a command registered under that name would take precedence.
+        if (args[0] == kHelpWord) return runHelp(args);
+        return unknownCommand(args[0]);
     }
     args.erase(args.begin());
     // A help option anywhere before "--" wins over running the command, even when the other
     // arguments are wrong.
     for (const std::string& a : args) {
         if (a == "--") break;
-        if (isHelp(a)) {
-            std::fputs(command->usage(), AdminSession::out());
-            return AdminSession::endProcess(kExitOk);
-        }
+        if (isHelp(a)) return showHelp(command->usage());
     }
     int status = command->run(args);
     // A session local to run has been destroyed by now, and its destructor is what records a
